The corruption tests only check that a bad file is refused. They should also check what ExcelEngine::damaged() reports: true for a container whose workbook stream is unreadable, false for foreign files and for a sound workbook, so that the two kinds of refusal stay distinct.

The helper opens() writes the bytes to a file, calls engine.open(1) and returns a single bool. ExcelEngine also offers damaged(), which tells whether the last open() failed on a workbook container whose workbook stream could not be read. The helper neither looks at that value nor passes it on, so a foreign file and a broken workbook look the same to a test: both give false. If damaged() began to answer wrongly, a check such as the one on a Workbook stream of 5000 'x' bytes would still pass.

I give opens() an optional output pointer that defaults to nullptr. Calls that pass only the bytes keep their meaning, and the new test reuses the file handling in the helper instead of building its own engine. Changing the return type to carry both answers would force every QVERIFY on opens() to change for no benefit. The value has to be read right after open(1), before the engine is used further, because it describes the last open().

The new test covers four inputs. A line of semicolon-separated text and a container holding only a WordDocument stream must both be refused with damaged() false, since neither has a workbook stream. A container whose Workbook stream is 5000 'x' bytes must be refused with damaged() true. The valid workbook must open with damaged() false, because that open does not fail. Today opens() gives false for the first three and true for the last, and nothing more; with the pointer, the third case differs from the first two.

The flag needs care with its starting value. If it began as false, a helper that never wrote to it would satisfy the checks that expect false. I therefore set it to true before the first two cases, and the third case leaves it true before the valid workbook has to clear it. The third case itself starts from false, so its true must also come from the engine. I leave encrypted workbooks out, because whether they should count as damaged still has to be checked.

@@ -27,13 +27,16 @@
     QByteArray valid;
     int fileNumber = 0;
 
-    // open(1) of a file holding these bytes.
-    bool opens(const QByteArray& bytes) {
+    // open(1) of a file holding these bytes; damaged, when given, receives
+    // what the engine then reports as damaged().
+    bool opens(const QByteArray& bytes, bool* damaged = nullptr) {
         const QString file = dir.filePath(QStringLiteral("f%1.xls").arg(++fileNumber));
         if (!writeBytes(file, bytes))
             return true;  // reported as a failure by the caller
         ExcelEngine engine(file);
         const bool opened = engine.open(1);
+        if (damaged)
+            *damaged = engine.damaged();
         if (opened)
             engine.readAll();
         engine.close();
@@ -87,6 +90,20 @@
         QVERIFY(!opens(container(QStringLiteral("WordDocument"), QByteArray(5000, 'w'))));
         QVERIFY(!opens(container(QStringLiteral("Workbook"), QByteArray(5000, '\0'))));
         QVERIFY(!opens(container(QStringLiteral("Workbook"), QByteArray(5000, 'x'))));
+    }
+
+    // A broken workbook is told apart from a file that never was one.
+    void damagedToldFromForeign() {
+        bool damaged = true;
+        QVERIFY(!opens(QByteArray("name;L;a;b\nred;52.31;1;2\n"), &damaged));
+        QVERIFY(!damaged);
+        damaged = true;
+        QVERIFY(!opens(container(QStringLiteral("WordDocument"), QByteArray(5000, 'w')), &damaged));
+        QVERIFY(!damaged);
+        QVERIFY(!opens(container(QStringLiteral("Workbook"), QByteArray(5000, 'x')), &damaged));
+        QVERIFY(damaged);
+        QVERIFY(opens(valid, &damaged));
+        QVERIFY(!damaged);
     }
 
     void missingFolder() {
